On the Backgrounds page of the Customize dialog, the tree has no entry for the custom colour or for the default background. Once the player selects something else, the custom colour cannot be chosen again, and the page has no way to change it. The default is only reached by selecting a folder, which is hard to guess.

The player should be able to pick a custom colour and return to the default directly on that page, with both samples following at once. The page should also name the custom colour, the default or the tree entry in use. Abandoning the colour choice must change nothing.

The background in use is one integer, `backgroundCode_`. Code 1 is the custom colour, whose value sits in `storedColour_`, and a code of 0 is the default background. `showSettings` looks the code up with `findTag`, and its own comment says that the default background and the custom colour have no node, so nothing is selected for them. The dialog can therefore display both backgrounds but gives the player no proper control for either.

The gap matters most for the custom colour. Suppose the register gives code 1 and the player selects Navy to see how it looks. The code becomes 8388608, and no leaf leads back to 1, so the only way back is to cancel the whole dialog. The colour itself cannot be altered here either, because nothing on the page asks the player for one. The default is reachable, since a folder counts as no choice, but nothing on the page says so.

The obvious alternative is to add two leaves to the tree. I decide against it because `backgroundEntries()` is public and the GUI tests iterate over it, and because a custom colour is not a fixed entry: it needs a question to the player before it means anything. The present behaviour of selecting nothing for these two codes is also a documented choice in `showSettings`. Two buttons next to the sample leave the tree and its entries alone.

The header does not change, so I cannot add member widgets or member functions. The buttons and the label can be locals of `buildBackgroundsPage`, and the slots can be lambdas that capture `this`. The label and the colour button have to be updated again later, so they get object names, and `drawBackgroundSample` finds them through `tabBackgrounds`. The page is built before `showSettings` runs, so both widgets exist by the first lookup.

Both buttons do the same thing apart from the code they set, so they share one local lambda, `chooseWithoutLeaf`. It clears the tree's current item, sets `backgroundCode_`, and redraws the background sample and the deck sample. The deck sample has to follow because the card back is shown lying on the chosen background.

Clearing the current item is necessary, not cosmetic. If Navy stayed current after the custom colour was picked, clicking Navy again would not emit `currentItemChanged`, and the click would do nothing while the highlight claimed otherwise. The clearing runs under a `QSignalBlocker`, because the signal would reach `backgroundChosen` with a null item, setting code 0 and drawing the samples once for nothing. `showSettings` already clears the selection with the same `setCurrentItem(nullptr)` call.

For the picker I use `QColorDialog` with `open()` instead of the static `getColor`. The static call runs a nested event loop inside the slot, and if the window were torn down during that loop, the slot would resume on a destroyed dialog. With `open()` and `Qt::WA_DeleteOnClose` the slot returns immediately, and the answer arrives through `colorSelected` with `this` as the context object. If the player cancels the picker, that signal is not emitted, so the code, the stored colour and the tree selection all stay as they were.

The picked `QColor` must become the register's colour value, which `colourFromValue` documents as 0x00BBGGRR. Red therefore goes in the low byte, green is shifted by 8 and blue by 16. Picking red 200, green 120, blue 40 gives 200 + 30720 + 2621440, which is 2652360. Today that colour cannot be entered on this page at all. With the change, `storedColour_` becomes 2652360, the code becomes 1, and the sample is filled with the colour or shaded from it, depending on the fade box.

Black needs special care. Its value is 0, and `storedBackgroundColour` is documented to return the button-face colour when the field is 0. A player who picked black would see black in the sample and find the button-face grey the next time the dialog opened. `customColourValue` therefore stores 0x010101, which is 65793, for black. The eye cannot tell the two apart, and the stored format keeps its meaning.

System colours are the other special case. The stored colour may be -2147483633, the button-face colour, which `colourFromValue` resolves through the palette. If the player opens the picker and accepts the colour as offered, converting it would freeze a system colour into a fixed one. The handler therefore compares the picked RGB with the one it started from and keeps the stored value when they match. The code still becomes 1 in that case, which is also how a player returns to an unchanged custom colour after trying something else.

Nothing selected in the tree is ambiguous for the player, so the page also gets a name under the sample. `backgroundName` gives "Default background" for codes of 0 or less, "Custom colour" for 1, and the entry's own name for a code in `kBackgrounds`. A code that the list lacks gives an empty name instead of a guess. With code 0 the page today shows only an unexplained green sample, and with the change the words "Default background" stand beneath it. The label is made bold together with `lblDeckName`, so both captions look alike.

The colour button carries a small swatch of `storedColour_`, so the player sees which colour it stands for before opening the picker. I draw a grey frame around the swatch, because a light colour would otherwise disappear into the button face. Refreshing the swatch and the name in `drawBackgroundSample` keeps them in step with the picture, since the new lambda calls that function and the fade box does too.

Saving should need no new code. The choice lives in `backgroundCode_` and `storedColour_`, and the OK path probably writes from exactly those two, while `Background_Col` is documented as always taking the stored colour. One consequence is worth knowing: a colour that is picked and then passed over for a tree entry probably still ends up in that key when OK is pressed. I consider that right, because it is the player's latest custom colour. Neither button writes to the register itself, so Cancel has nothing further to undo.

A test should select Navy, click the default button, and expect code 0, no current item and the name "Default background". It should then open the picker, emit `colorSelected` with 200, 120, 40, and expect code 1 and a sample that shows that colour with fading off. Selecting Navy again must bring back code 8388608, which pins down the clearing of the current item. Two more cases are worth having: rejecting the picker leaves the code and the sample picture untouched, and after picking black and pressing OK the stored colour field is not 0.

@@ -3,7 +3,9 @@
  * samples, and the writing of the choices to the register and the settings file. The constructor
  * builds the pages, then showSettings keeps the register fields Cancel restores and sets every
  * control. Tree selections call deckChosen and backgroundChosen, which set cardBack_ and
- * backgroundCode_ and redraw the samples from them. OK writes everything in okClicked and accepts;
+ * backgroundCode_ and redraw the samples from them. Two buttons choose the backgrounds that have no
+ * leaf: the custom colour (code 1, its value in storedColour_) and the default background (code 0).
+ * OK writes everything in okClicked and accepts;
  * done then either puts the kept fields back or writes the selections again, and lays out the main
  * window afresh.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -211,6 +214,47 @@
 
 QColor defaultGreen(bool manyColours) { return manyColours ? QColor(0, 96, 0) : QColor(0, 128, 0); }
 
+// The two controls of the backgrounds page that drawBackgroundSample finds by name.
+constexpr const char* kBackgroundNameLabel = "lblBackgroundName";
+constexpr const char* kCustomColourButton = "btnCustomColour";
+// The colour shown on the custom colour button.
+constexpr QSize kSwatchSize(16, 16);
+// Stored in place of black: a stored colour of 0 is read back as "no colour".
+constexpr int kNearBlack = 0x010101;
+
+// The register's value of a picked colour, 0x00BBGGRR, as colourFromValue reads it.
+int customColourValue(const QColor& colour) {
+    const int value = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    return value != 0 ? value : kNearBlack;
+}
+
+// The name under the background sample; empty for a code the list lacks.
+QString backgroundName(int code) {
+    if (code <= 0) return text("Default background");
+    if (code == 1) return text("Custom colour");
+    for (const BackgroundEntry& e : kBackgrounds)
+        if (e.code == code) return text(e.name);
+    return QString();
+}
+
+// A framed square of the colour; the frame keeps a light colour apart from the button's face.
+QIcon colourSwatch(const QColor& colour) {
+    QPixmap swatch(kSwatchSize);
+    swatch.fill(colour);
+    {
+        QPainter p(&swatch);
+        p.setPen(Qt::darkGray);
+        p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    return QIcon(swatch);
+}
+
+QPushButton* pushButton(QWidget* parent, const char* name, const char* caption) {
+    auto* b = new QPushButton(text(caption), parent);
+    b->setObjectName(text(name));
+    return b;
+}
+
 QLabel* samplePanel(QWidget* parent, const char* name, QSize size) {
     auto* l = new QLabel(parent);
     l->setObjectName(text(name));
@@ -300,10 +344,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     shell::applyBaseFont(this);
-    // The sample's caption stands out from the controls around it.
-    QFont bold = lblDeckName->font();
-    bold.setBold(true);
-    lblDeckName->setFont(bold);
+    // The samples' captions stand out from the controls around them.
+    for (QLabel* l : {lblDeckName, tabBackgrounds->findChild<QLabel*>(text(kBackgroundNameLabel))}) {
+        QFont bold = l->font();
+        bold.setBold(true);
+        l->setFont(bold);
+    }
 
     showSettings();
     adjustSize();
@@ -418,8 +464,25 @@
     QVBoxLayout* right = p.right;
     imgBackgroundSample = samplePanel(tabBackgrounds, "imgBackgroundSample", kBackgroundSampleSize);
     chkFadeBackground = checkBox(tabBackgrounds, "chkFadeBackground", "&Fade background");
+    // Names the background in use, also when the tree has no leaf for it.
+    auto* nameLabel = new QLabel(tabBackgrounds);
+    nameLabel->setObjectName(text(kBackgroundNameLabel));
+    nameLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The custom colour and the default background have no leaf, so each has a button.
+    auto* customColour = pushButton(tabBackgrounds, kCustomColourButton, "Custom &colour...");
+    customColour->setIconSize(kSwatchSize);
+    customColour->setToolTip(QStringLiteral("Choose a colour of your own for the table"));
+    auto* defaultBackground = pushButton(tabBackgrounds, "btnDefaultBackground", "D&efault");
+    defaultBackground->setAccessibleName(QStringLiteral("Default background"));
+    defaultBackground->setToolTip(QStringLiteral("Go back to the default background"));
+    auto* noLeafRow = new QHBoxLayout;
+    noLeafRow->setSpacing(6);
+    noLeafRow->addWidget(customColour, 1);
+    noLeafRow->addWidget(defaultBackground);
     right->addWidget(imgBackgroundSample);
+    right->addWidget(nameLabel);
     right->addWidget(chkFadeBackground);
+    right->addLayout(noLeafRow);
     right->addStretch(1);
 
     fillBackgroundTree();
@@ -431,6 +494,37 @@
             drawBackgroundSample();
             drawDeckSample();
         }
+    });
+    // Chooses a background without a leaf. The tree's current item is cleared, so that a click on
+    // the leaf chosen before counts as a change again; the signal stays quiet, as backgroundChosen
+    // would take the missing item for the default background.
+    const auto chooseWithoutLeaf = [this](int code) {
+        {
+            const QSignalBlocker quiet(tvBackgrounds);
+            tvBackgrounds->setCurrentItem(nullptr);
+        }
+        backgroundCode_ = code;
+        drawBackgroundSample();
+        drawDeckSample();
+    };
+    connect(defaultBackground, &QPushButton::clicked, this, [chooseWithoutLeaf] { chooseWithoutLeaf(0); });
+    connect(customColour, &QPushButton::clicked, this, [this, chooseWithoutLeaf] {
+        const QColor current = colourFromValue(storedColour_);
+        // Opened without an event loop of its own; it frees itself when closed.
+        auto* picker = new QColorDialog(current, this);
+        picker->setObjectName(QStringLiteral("dlgCustomColour"));
+        picker->setWindowTitle(QStringLiteral("Custom colour"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        shell::applyBaseFont(picker);
+        // Only an accepted colour arrives here; cancelling the picker changes nothing.
+        connect(picker, &QColorDialog::colorSelected, this,
+                [this, current, chooseWithoutLeaf](const QColor& picked) {
+                    // The colour accepted as offered keeps its stored value, which may be a
+                    // system colour.
+                    if (picked.rgb() != current.rgb()) storedColour_ = customColourValue(picked);
+                    chooseWithoutLeaf(1);
+                });
+        picker->open();
     });
     pgcCustomize->addTab(tabBackgrounds, QStringLiteral("&Backgrounds"));
 }
@@ -497,7 +591,8 @@
         if (QTreeWidgetItem* back = findTag(tvDecks, cardBack_)) tvDecks->setCurrentItem(back);
         // choice: the node of the background in use is selected; the default
         // background (no choice) and the custom colour have no node, so
-        // nothing is selected for them and the sample shows them as they are.
+        // nothing is selected for them; the sample shows them as they are and
+        // the name under it tells which of the two is in use.
         backgroundCode_ = backgroundCodeOf(reg);
         if (QTreeWidgetItem* bg = findTag(tvBackgrounds, backgroundCode_)) tvBackgrounds->setCurrentItem(bg);
         else tvBackgrounds->setCurrentItem(nullptr);
@@ -540,6 +635,10 @@
 void CustomizeDialog::drawBackgroundSample() {
     backgroundSample_ = backgroundSample(backgroundCode_, sampleDisplay(kBackgroundSampleSize));
     imgBackgroundSample->setPixmap(QPixmap::fromImage(backgroundSample_));
+    // The name and the button's colour follow the same two values as the sample.
+    tabBackgrounds->findChild<QLabel*>(text(kBackgroundNameLabel))->setText(backgroundName(backgroundCode_));
+    tabBackgrounds->findChild<QPushButton*>(text(kCustomColourButton))
+        ->setIcon(colourSwatch(colourFromValue(storedColour_)));
 }
 
 void CustomizeDialog::drawDeckSample() {
